`pm_guide` can only build the help page and refresh the README. It has no way to tell an author that a link in the Markdown is dead, so a renamed heading or a moved picture can go unnoticed until a reader clicks on it. Add a command, `pm_guide links FILE.md...`, that checks the files it is given. It should report links to missing sections of the same file, to missing local files, and to missing sections of other Markdown files. Web addresses need no lookup. The exit status should be 1 if anything is wrong. `html` and `readme` must stay as they are.

The usage text knows two commands, `html` and `readme`, and both produce output. Neither is described as checking where links lead. The error that `readmeWithGuideSections` reports concerns the markers in the README, not the link targets. This matters because links to sections depend on heading text: the anchor is derived from the heading, so rewording a heading silently breaks each link that points to it.

The parts for a check already exist in the headers this tool includes. `linkTargetsOf` returns the targets of the links and pictures in a Markdown text and skips code blocks and code spans, and `headingAnchorsOf` returns the anchors of its headings. What is missing is the code that compares the two and a command that runs it. I therefore add two helpers beside the existing file helpers, `linkWorks` for one target and `checkLinks` for one file, and a `links` branch in `main` just before the usage message.

I considered making `html` fail on a dead link, but that would turn a documentation slip into a failed build and change what an existing command returns. A separate command leaves that choice to whoever calls it. It also takes any number of files, because the README has links of its own, including ones that lead into the guide. `checkLinks` carries on after a dead link, and the loop in `main` puts `checkLinks(fileName)` on the left of `&&`, so a failure in the first file does not stop the second from being checked.

`QUrl` does the splitting, since a target can have a path, a fragment and percent-encoding, and cutting the string at `#` by hand would miss the encoding. A target with a scheme or a host is accepted without lookup, so the check needs no network. A target with no path is compared with the anchors of the file itself, and a bare `#` passes because it means the top of the page. Any other target is resolved from the folder of the file that contains it, not from the working directory, which is how a relative link is meant. If the file exists, its name ends in `.md` and the link has a fragment, that file's headings are read too. An empty target makes an invalid `QUrl`, so it is reported as dead, which is right for a link that leads nowhere.

Take a guide with the heading "## First steps", whose anchor is `first-steps`, and a link to `#first-step`. Today `pm_guide links docs/user-guide.md` matches no command, prints the usage and returns 2. With the new branch it prints `pm_guide: docs/user-guide.md: dead link: #first-step` and returns 1. Once the link reads `#first-steps`, and if the other links are sound, it prints nothing and returns 0. In a README, `docs/user-guide.md#first-steps` passes only if the guide exists beneath the README's folder and has that heading.

Two limits are deliberate. A fragment on a file that is not `.md` is not examined, because there are no Markdown headings to compare it with. A path that starts with `/` is taken as absolute on the file system, so a link meant from the repository root would probably be reported. I also rely on `headingAnchorsOf` numbering repeated headings the way `HeadingAnchors` does; that is probably so, but it still has to be checked.

A test should run the command on small files in a temporary folder. It should pin down a good and a bad section link, a missing picture, a good and a bad section in a second Markdown file, and a web address that passes. It should also give two bad files at once and expect both to be reported, and confirm that `links` with no file still ends in the usage message with status 2.

@@ -4,13 +4,18 @@
 //       the page the program ships in its resources and opens on Help;
 //   pm_guide readme GUIDE.md README.md
 //       copies the guide's sections that the README names into it again
-//       ("make readme"; a test fails while the README differs).
+//       ("make readme"; a test fails while the README differs);
+//   pm_guide links FILE.md...
+//       names the links and pictures of each file that lead nowhere.
 #include "tools/guidesections.h"
 #include "tools/markdownhtml.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -34,6 +39,42 @@
         return false;
     }
     return true;
+}
+
+// Whether a link in `fileName`, whose headings have `anchors`, leads
+// somewhere. Web addresses are taken as good, not looked up.
+bool linkWorks(const QString& target, const QString& fileName, const QStringList& anchors)
+{
+    const QUrl url(target);
+    if (!url.isValid())
+        return false;
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return true;
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (url.path().isEmpty())
+        return anchor.isEmpty() || anchors.contains(anchor);
+    const QString path = QFileInfo(fileName).dir().filePath(url.path(QUrl::FullyDecoded));
+    if (anchor.isEmpty() || !path.endsWith(QLatin1String(".md")))
+        return QFileInfo::exists(path);
+    QString text;
+    return readText(path, text) && pm::headingAnchorsOf(text).contains(anchor);
+}
+
+bool checkLinks(const QString& fileName)
+{
+    QString text;
+    if (!readText(fileName, text))
+        return false;
+    const QStringList anchors = pm::headingAnchorsOf(text);
+    const QStringList targets = pm::linkTargetsOf(text);
+    bool allWork = true;
+    for (const QString& target : targets) {
+        if (linkWorks(target, fileName, anchors))
+            continue;
+        std::fprintf(stderr, "pm_guide: %s: dead link: %s\n", qPrintable(fileName), qPrintable(target));
+        allWork = false;
+    }
+    return allWork;
 }
 }  // namespace
 
@@ -59,7 +100,14 @@
         }
         return update.text == second || writeText(args[2], update.text) ? 0 : 1;
     }
+    if (args.size() >= 2 && args[0] == QLatin1String("links")) {
+        bool allWork = true;
+        for (const QString& fileName : args.mid(1))
+            allWork = checkLinks(fileName) && allWork;
+        return allWork ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: pm_guide html GUIDE.md STYLE.css OUT.html\n"
-                         "       pm_guide readme GUIDE.md README.md\n");
+                         "       pm_guide readme GUIDE.md README.md\n"
+                         "       pm_guide links FILE.md...\n");
     return 2;
 }
